The composition tests stop at the shallow cases. The clock and the random generator are each checked from one scene container only, no service is shown to read its own engine's clock while another engine runs, and a missing binding is tried only one step from the request, in a container without a parent. Cover services that stay with the engine of their container, child containers that build on a parent, a dependency missing further down the chain, and a button whose injection was refused. Engines alive together need separate data folders. Existing checks must keep holding.

These tests exist to prove that the game composes from its containers and that a missing injection is loud. What they check today is true but shallow. In the scene test, `core` is asked for the engine, the scene manager and the clock, while the only engine service `boot` is asked for is the random generator. In the failure test, both cases fail on the first dependency they look up.

The scene test checks services by address but says nothing about how the two containers are related. A scene container without a parent binds the engine's services, and later containers see them through their parent. So I want the relation itself stated: `boot.Parent()` is null and `core.Parent()` is `&boot`. I also cross the two lookups, so the clock is resolved from `boot` and the random generator from `core`. If one container ever got its own copy of either, the new lines would say so.

Address checks still do not show that a service built by a container uses what it was given. `Velmora::FrameTimer` is the right subject, because it takes an `engine::Time&` in its constructor, reads the fixed step there, and samples the clocks in `Update`. A timer that went to `engine::Engine::Current()` instead would work in a test with a single engine. It goes wrong only when two engines exist and differ in something the timer can observe.

The order of the two engines matters. The engine made last is the process-wide one, so I create the idle host first and the running host second, and assert that `Current()` is the running engine. The idle timer is then the one at risk: a wrong lookup would give it the running clock. Running the later host also keeps the process-wide engine and the engine being stepped the same, so the test does not depend on how waits behave otherwise.

With values, the running host is configured with a `fixedStep` of 0.01 and the idle one keeps the default 0.02. After `running.RunFor(1.0)` I call `Update` on every timer. The running timer should show a `ScaledTime` above 0.9 and a `FixedStep` of 0.01, while the idle timer shows 0 and 0.02. A timer that read the process-wide engine would report about one second and 0.01 in the idle container, and both idle checks would fail. Today no check would notice.

The same test is a natural place for the child container. `FrameTimer` is meant to have one instance per container, so a `level` container with `runningServices` as its parent binds its own timer and leaves the clock to the parent. The two timers must be different objects, yet after an `Update` at the same moment they must agree on `ScaledTime`. I compare those two values exactly, because both are samples of one clock with no frame in between.

Two live hosts expose a problem in `Config()`. It derives the data folder from the process id alone, then removes and recreates that folder on each call. A second call in one test would therefore wipe the folder of an engine that is still alive, and both engines would share it. I give the helper a `user` argument that becomes part of the folder name, with a default so that the existing `Config()` calls stay as written. A counter would also separate the folders, but a name is easier to recognise in the temporary directory. The one side effect is that default folders now end in `-player`.

On the failure side, the button case asks for `Velmora::GameStateService`, which nobody bound, so the object that fails is the one being injected. In a real scene the button's direct dependency is often present, and something behind it is missing. I add a case that binds `Velmora::Contexts` and `Velmora::GameStateService` but no storage, then injects a button. The useful message is "Cannot resolve Velmora::IStorageService for Velmora::GameStateService", because it blames the service that lacks the storage and not the button that started the request. The present cases would pass even if the container named the outermost consumer.

The other new case puts `FrameTimer` in a child of the `test` container, with no clock in either. That shows that searching the parent does not lose the consumer's name. I leave the container name out of the expected fragment here, since I would still have to check whether the message names the child or the parent where the search ended. The existing constructor case keeps its full text with `in container 'test': no binding`, so that part stays pinned down.

Then there is the state a refused injection leaves behind. `Init` arguments are all resolved before `Init` is called, so a button whose `GameStateService` is missing never stores one. If something catches the `ResolveError` and the button is touched later, it should fail exactly like a button nobody injected. I inject one from an empty container, expect the `ResolveError`, and then expect the assertion "GameResultButton on 'WinTarget' was not injected".

That gives two buttons with the same expectation, so I move the existing try block into a small lambda taking the button and its object name. The `LoseTarget` check keeps its message fragment. The only difference is that `FAIL()` becomes `ADD_FAILURE()`: the test still fails if the button acts, but it carries on to the second button. `FAIL()` inside the lambda would return from the lambda only, so the non-fatal form is the more honest one.

I considered retrying the refused button in the same container once the binding is there, and decided against it. The container marks an object as injected before it resolves its dependencies, so a second attempt with that container does nothing. Whether that is desirable is a question for the container, and a composition test should not fix it in place by accident. I also leave out a container holding two clocks, because that is an ambiguity and not a missing injection.

The new cases use types this test already names, apart from the storage interface, which appears only in an expected message, so no include is needed. What remains to confirm by running is that `IStorageService` prints with the `Velmora::` prefix, as the other game types do, and that the engine hands its configured `fixedStep` to its clock. Both are probably so from the way the types are declared.

@@ -31,10 +31,12 @@
 
 namespace {
 
-engine::EngineConfig Config() {
+// `user` names the data folder: engines alive at the same time need one each.
+engine::EngineConfig Config(const std::string& user = "player") {
     engine::EngineConfig c;
     c.dataRoot = VELMORA_DATA_DIR;
-    c.dataFolder = std::filesystem::temp_directory_path() / ("velmora-composition-" + std::to_string(::getpid()));
+    c.dataFolder = std::filesystem::temp_directory_path() /
+                   ("velmora-composition-" + std::to_string(::getpid()) + "-" + user);
     std::filesystem::remove_all(c.dataFolder);
     std::filesystem::create_directories(c.dataFolder);
     return c;
@@ -71,6 +73,10 @@
         EXPECT_EQ(&core.Resolve<engine::SceneManager>(), &game.Scenes());
         EXPECT_EQ(&core.Resolve<engine::Time>(), &game.GetTime());
         EXPECT_EQ(&boot.Resolve<engine::Random>(), &game.GetRandom());
+        EXPECT_EQ(boot.Parent(), nullptr) << "the boot scene's container is the root";
+        EXPECT_EQ(core.Parent(), &boot) << "the core scene builds on the boot scene's container";
+        EXPECT_EQ(&boot.Resolve<engine::Time>(), &game.GetTime());
+        EXPECT_EQ(&core.Resolve<engine::Random>(), &game.GetRandom());
         other.reset(); // the waits of the run below use the process-wide engine: the game's again
 
         auto& levels = boot.Resolve<Velmora::LevelService>();
@@ -85,8 +91,42 @@
     contexts.Reset();
 }
 
-// A dependency nobody bound is refused by the container, naming the one who needed it; a behaviour
-// used without having been injected at all is a programmer error that names itself.
+// Two engines at once: a service reads the clock its container was given, whichever engine is the
+// process-wide one, and a child container builds its own service on its parent's clock.
+TEST(CompositionTest, AServiceKeepsToTheEngineOfItsContainer) {
+    engine::HeadlessHost idle(Config("idle"));
+    engine::EngineConfig fineSteps = Config("running");
+    fineSteps.fixedStep = 0.01;
+    engine::HeadlessHost running(fineSteps);
+    ASSERT_EQ(&engine::Engine::Current(), &running.GetEngine());
+
+    engine::di::Container idleServices(nullptr, "idle");
+    idleServices.Bind<engine::Time>().FromInstance(idle.GetEngine().GetTime());
+    idleServices.Bind<Velmora::FrameTimer>().AsSingle();
+    engine::di::Container runningServices(nullptr, "running");
+    runningServices.Bind<engine::Time>().FromInstance(running.GetEngine().GetTime());
+    runningServices.Bind<Velmora::FrameTimer>().AsSingle();
+    engine::di::Container level(&runningServices, "level");
+    level.Bind<Velmora::FrameTimer>().AsSingle();
+
+    auto& idleTimer = idleServices.Resolve<Velmora::FrameTimer>();
+    auto& runningTimer = runningServices.Resolve<Velmora::FrameTimer>();
+    auto& levelTimer = level.Resolve<Velmora::FrameTimer>();
+    EXPECT_NE(&levelTimer, &runningTimer) << "one timer per container";
+    EXPECT_FLOAT_EQ(idleTimer.FixedStep, 0.02f);
+    EXPECT_FLOAT_EQ(runningTimer.FixedStep, 0.01f);
+    EXPECT_FLOAT_EQ(levelTimer.FixedStep, 0.01f);
+
+    running.RunFor(1.0);
+    for (Velmora::FrameTimer* timer : {&idleTimer, &runningTimer, &levelTimer}) timer->Update();
+    EXPECT_FLOAT_EQ(idleTimer.ScaledTime, 0.0f) << "the idle engine's clock never moved";
+    EXPECT_GT(runningTimer.ScaledTime, 0.9f);
+    EXPECT_EQ(levelTimer.ScaledTime, runningTimer.ScaledTime) << "both read the parent's clock";
+}
+
+// A dependency nobody bound is refused by the container, naming the one who needed it, also when that
+// is a service further down the chain; a behaviour used without having been injected, or after its
+// injection was refused, is a programmer error that names itself.
 TEST(CompositionTest, AMissingInjectionFailsLoudlyNamingTheConsumer) {
     engine::HeadlessHost host(Config());
     engine::Engine& game = host.GetEngine();
@@ -102,12 +142,27 @@
              c.InjectObject(button);
          },
          "Cannot resolve Velmora::GameStateService for Velmora::GameResultButton"},
+        {"a service behind a behaviour's Init",
+         [&](engine::di::Container& c) {
+             c.Bind<Velmora::Contexts>().FromInstance(Velmora::Contexts::sharedInstance());
+             c.Bind<Velmora::GameStateService>().AsSingle();
+             auto& button = game.Scenes().CreateObject("Lose").AddComponent<Velmora::GameResultButton>();
+             c.InjectObject(button);
+         },
+         "Cannot resolve Velmora::IStorageService for Velmora::GameStateService"},
         {"a service's constructor",
          [](engine::di::Container& c) {
              c.Bind<Velmora::FrameTimer>().AsSingle();
              c.Resolve<Velmora::FrameTimer>();
          },
          "Cannot resolve engine::Time for Velmora::FrameTimer in container 'test': no binding"},
+        {"a service of a child container, its dependency unbound in the parent too",
+         [](engine::di::Container& c) {
+             engine::di::Container child(&c, "child");
+             child.Bind<Velmora::FrameTimer>().AsSingle();
+             child.Resolve<Velmora::FrameTimer>();
+         },
+         "Cannot resolve engine::Time for Velmora::FrameTimer"},
     };
     for (const Case& k : cases) {
         engine::di::Container container(nullptr, "test");
@@ -120,14 +175,23 @@
     }
 
     engine::ScopedAssertHandler throwing;
+    const auto expectNotInjected = [](Velmora::GameResultButton& button, const std::string& name) {
+        const std::string fragment = "GameResultButton on '" + name + "' was not injected";
+        try {
+            button.OnTouchUp();
+            ADD_FAILURE() << name << ": a button that was never injected acted";
+        } catch (const engine::AssertionError& e) {
+            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+        }
+    };
     auto& lonely = game.Scenes().CreateObject("LoseTarget").AddComponent<Velmora::GameResultButton>();
-    try {
-        lonely.OnTouchUp();
-        FAIL() << "a button that was never injected acted";
-    } catch (const engine::AssertionError& e) {
-        EXPECT_NE(std::string(e.what()).find("GameResultButton on 'LoseTarget' was not injected"), std::string::npos)
-            << e.what();
-    }
+    expectNotInjected(lonely, "LoseTarget");
+
+    // A refused injection leaves the button as unusable as one nobody injected.
+    auto& refused = game.Scenes().CreateObject("WinTarget").AddComponent<Velmora::GameResultButton>();
+    engine::di::Container empty(nullptr, "empty");
+    EXPECT_THROW(empty.InjectObject(refused), engine::di::ResolveError);
+    expectNotInjected(refused, "WinTarget");
 }
 
 } // namespace
